The TONE knob does nothing on a sound that plays a sample. The drum circuits respond to it, but a sample hit ignores it, so a bright or dull recording cannot be balanced from its own knob.

TONE should work on sample hits as a treble control: flat at the middle position, cutting the highs by 12 dB at 0 and lifting them by 12 dB at 1. It should follow the hit's tuning and respond while the hit sounds. At exactly 0.5 samples must play as they do today; at other settings, existing kits with samples will sound different.

A sample hit takes its output straight from renderSampleFrame (h, j) in renderHit. The frame gets the hit and the frequency factor but no tone, although tone is in scope there as a parameter of renderHit. controlTick also skips sample hits, because its loop calls updateHitFilters only where h.sample == nullptr. The knob's value therefore reaches the place where a sample is rendered and is dropped.

The control needs a neutral position, because samples already play correctly as recorded. VoiceParams defaults tone to 0.5, so the middle is the natural choice. A plain low-pass would duplicate the cutoff the voice already has and could never brighten anything. A treble shelf works in both directions and leaves the bass of a drum recording alone, so I choose that.

The hit already holds state-variable filters, and a sample hit does not use them for anything in the code I am touching. I use filterA, so no new per-hit state is needed. With q at 0.5 the damping is 2, and the filter's denominator is (1 + s) squared. Adding 2(g - 1) times the band output and (g * g - 1) times the high output to the input gives (1 + g s) squared over (1 + s) squared. That is two equal first-order shelves in series, with no resonant bump.

For the gain g of one of those shelves I take (1 + tone) / (2 - tone). It gives 0.5 at tone 0, 1 at tone 0.5 and 2 at tone 1, so the treble gain g * g runs from 0.25 to 4, which is about -12 to +12 dB. An exponential mapping would be slightly more even in decibels, but this one costs a single division per sample. It also gives exactly 1 in the middle, since 1.5 / 1.5 has no rounding error. The tone passed to startSample's filter setup is clamped to 0..1, and as long as the render path does the same, the denominator stays between 1 and 2.

As an example, take a steady high-frequency component of amplitude 0.4, far above the shelf. Today it leaves the sample branch at 0.4 whatever the knob says. With the shelf it leaves at about 0.1 for tone 0, at 0.4 for tone 0.5 and at about 1.6 for tone 1. A constant or very low component of 0.4 stays at about 0.4 in all three cases, because the band and high outputs settle to zero. The boosted value goes on to the voice's drive stage, which probably saturates it, so a bright setting also drives harder.

If the filter's corner stayed put, the boost would act from about an octave lower than the cut. I therefore place the corner at the centre frequency times the square root of g. At a pitch factor of 1, the 1500 Hz centre gives a corner near 2121 Hz for tone 1 and near 1061 Hz for tone 0. Half of the gain in decibels then falls at 1500 Hz for both directions, apart from the small frequency warping of a digital filter.

The centre is multiplied by the pitch factor p, so the shelf stays at the same place in the recording's own spectrum when the hit is tuned. Twelve semitones up moves the centre from 1500 to 3000 Hz. The alternative is a fixed centre, but then tuning a sample would also change how much of it counts as treble. Extreme tunings are safe because setFilter limits the cutoff to between 10 Hz and 0.49 times the rate.

This belongs in updateHitFilters, which already remembers the pitch factor and tone it was last called with and returns early when neither has moved. A sample hit sets its shelf there and returns before the circuit dispatch, since its circuit field says nothing about what it plays. startSample makes the first call after h.sample is assigned, because the new branch depends on that pointer. controlTick then has to include every active hit, so a moving knob or pitch LFO reaches the shelf as well.

At tone 0.5 I keep the filter running instead of bypassing it. Both correction terms are then zero and the sample comes out with the value it has today, while the filter's state follows the signal. If the knob leaves the middle during a hit, the shelf does not start from an empty state and add a transient. Recordings often contain silence, so I also flush tiny filter states after each sample to keep them out of subnormals.

A test should render the same sample at tone 0.5 and compare it with the output from before the change. It should also play a high sine at tone 0 and tone 1 with a quiet hit, and check that one is clearly softer and the other clearly louder than at 0.5, while a low sine barely moves. Further cases should cover a tone change during a hit and a hit tuned up an octave. The callers pass a sample only to the main voices and nullptr to the layer voices, so layers are unaffected.

@@ -23,8 +23,27 @@
 constexpr int controlInterval = 16;       // samples between LFO and filter-coefficient updates
 constexpr double gainRampSeconds = 0.02;  // a new level, pan or send setting is reached in this time
 
+// TONE on a sample hit is a treble shelf: flat at 0.5, 12 dB down at 0 and 12 dB up at 1. Half of
+// that (in dB) is reached at the centre, which moves with the hit's pitch factor.
+constexpr double sampleToneCentre = 1500.0; // Hz, for a sample at its own pitch
+constexpr double sampleToneQ = 0.5;         // two equal real poles, which applySampleTone relies on
 
 float clamp01 (float x) noexcept { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// The shelf is two equal first-order shelves in a row; this is the treble gain of one of them:
+// 0.5 at tone 0, exactly 1 at 0.5 and 2 at 1.
+float sampleToneGain (float tone) noexcept { return (1.0f + tone) / (2.0f - tone); }
+
+// One sample through the shelf, (1 + g s)^2 / (1 + s)^2 made from the filter's outputs. At tone 0.5
+// both corrections are zero and x comes out as it went in; the filter runs all the same, so a knob
+// that leaves the middle while the hit sounds finds it settled.
+float applySampleTone (Svf& shelf, float x, float tone) noexcept
+{
+    const float g = sampleToneGain (tone);
+    const auto o = shelf.process (x);
+    shelf.flushTinyState(); // recordings have silent stretches
+    return x + 2.0f * (g - 1.0f) * o.band + (g * g - 1.0f) * o.high;
+}
 } // namespace
 
 // The values render works out once per call.
@@ -168,6 +187,9 @@
     h.sample = sample;
     playsSample = true;
 
+    // The tone shelf, for the tuning the hit starts with; h.sample must be set by now.
+    updateHitFilters (h, std::exp2 (((double) params.stepTune + params.tune) / 12.0), clamp01 (params.tone), true);
+
     const int length = sample->length();
     const double start = clamp01 (params.sampleStart);
     h.startOffset = start * start * 0.5 * length;
@@ -224,6 +246,17 @@
         return;
     h.filterPitch = p;
     h.filterTone = tone;
+
+    if (h.sample != nullptr)
+    {
+        // A sample has only its tone shelf. Following the pitch keeps the shelf at the same place in
+        // the recording's own spectrum; the square root of the gain puts the poles as far from the
+        // centre on one side as the zeros lie on the other, so a cut mirrors a boost.
+        const double root = std::sqrt ((double) sampleToneGain (tone));
+        tools.setFilter (h.filterA, sampleToneCentre * p * root, sampleToneQ);
+        return;
+    }
+
     circuits::withCircuit (h.circuit, [&] (auto c) { circuits::CircuitType<decltype (c)::value>::setFilters (h, tools, p, tone, fixedToo); });
 }
 
@@ -302,7 +335,7 @@
 
     float out;
     if constexpr (kind == sampleKind)
-        out = renderSampleFrame (h, j);
+        out = applySampleTone (h.filterA, renderSampleFrame (h, j), tone);
     else
     {
         using Type = circuits::CircuitType<(Circuit) kind>;
@@ -436,7 +469,7 @@
     applyVoiceFilter();
     frequencyRatio = fastmath::exp2 (((double) c.tune + (double) c.pitchDepth * lfoValue) / 12.0);
     for (auto& h : hits)
-        if (h.active && h.sample == nullptr)
+        if (h.active) // a circuit's filters, or a sample's tone shelf
             updateHitFilters (h, h.pitch * frequencyRatio, c.tone, false);
 }
 
